When the loader is full and transfers for several servers are waiting, freed slots go to servers in the sort order of their host keys. A server early in that order with a long queue takes one freed slot after another, while a single request to a later server waits until that queue is empty. If the early queue keeps filling, the later request may not start at all. Waiting servers should take turns at freed slots. Transfers to the same server should still start in arrival order, and both running limits must keep holding.

The unfairness is in startWaiting. Its loop begins at waiting_.begin() on each call, and waiting_ is a std::map keyed by the host key, so the scan runs in string order. The first host that passes hasRoomFor gets the slot. After a launch the iterator stays on that host, so it may take further slots in the same pass up to its own bound. Nothing records which host was served last, so the next call starts from the same end of the map.

This matters only when the total limit is what holds transfers back. While the loader has room overall, the scan reaches each host and skips only those at their own bound. Once active.size() reaches kMaximumRunning, which the header sets to 48, each completion probably frees one slot and the position in the map decides who gets it. NSURLConnection and NSURLSession both get their loader through forRunLoop, so unrelated requests on one run loop share this queue.

Take hosts a to f, with a, b, c and d running 10 transfers each and e running 8, which makes 48. Three more transfers wait for a and one waits for f. When a transfer of a finishes, active holds 47 and a runs 9, so the present loop starts at a, finds room and launches a again. The same happens at the next two completions of a. If only a's transfers finish, f starts at the fourth freed slot, and if new work for a keeps arriving it does not start at all.

I want the hosts to take turns, so the loader has to remember an order between calls. Multi is defined in this source file, and the loader already keeps its running transfers there, so the order can live beside active without touching the class declaration. It is a std::list of host keys called turns, with one entry for each host that has a queue in waiting_. The queues themselves stay as they are, so the order within one host is still first come, first served.

With turns, the example goes differently. If a began to wait before f, the list is a, f. The first freed slot still goes to a, because it is first and has room, and a then moves to the back, which gives f, a. At the second completion of a, nextTurn finds f first, f has room, and its transfer starts. Its queue is then empty, so f leaves the list and a remains. The request to f starts at the second freed slot instead of the fourth, however much work a adds meanwhile.

A host at its own bound must not block the others. nextTurn returns the first host in turns for which hasRoomFor is true, so a full host is passed over but keeps its place. Suppose the list is a, f with a at 10, and a transfer of b finishes. Then f is launched, as it would be today, and a stays at the front for the next slot it may use. hasRoomFor remains the check for both limits, and the loop condition on active.size() stays, which also avoids a search when the loader is full.

A smaller solution would be to remember only the last key served and to continue with the next key in the map. That does rotate, but in key order: a host that has just begun to wait could go ahead of one that has waited longer, merely because its key follows the last one served. A host passed over at its bound would also lose its place as the position moved past it. An explicit list avoids both, at the cost of one string per waiting host.

Strict arrival order over all transfers is the other obvious choice. It is fair to individual requests but not to servers: if one server has a hundred transfers queued, a later request to another server stands behind all of those that have room to run. Taking turns bounds the wait by the number of waiting hosts rather than by the length of another host's queue, and that is the property missing here.

The list has to match the keys of waiting_ exactly, because startWaiting takes the front of the queue it finds for a turn without checking for an empty one. In add, a host joins at the back when its queue is empty before the push, so a second transfer for the same host makes no second entry. In startWaiting, endTurn either moves the entry to the back or erases it, depending on whether the queue still holds anything. In remove, taking the last waiting transfer out of a queue drops the host from turns together with the map entry.

The loop should also keep no iterator across launch. A launch can fail, and its client then hears of the failure and can probably start or abandon other transfers before launch returns. The present loop carries host over that call, although the client could have caused that very queue to be erased. The new loop finishes its changes to waiting_ and turns first, calls launch last, and searches afresh on the next round, so such changes are simply seen.

I leave the first check in add alone: a transfer that finds room is launched at once and does not go through turns. Changing that would alter what a client sees when it starts a request, which is a separate matter from how freed slots are shared. What callers can notice is the order in which different servers' waiting transfers start when more than one of them could take a slot. waitingCount_ is still counted at the same points.

A test should fill the loader to its total limit over five servers, queue several transfers for a server whose key sorts early, and then queue one for a server whose key sorts last. Finishing transfers of the early server one at a time, it should see the late server's transfer start at the second freed slot. It should also check that the early server's own transfers start in the order they were added. A further case should abandon the only waiting transfer of a server and then free a slot, to confirm that the next server in turn gets it.

@@ -3,8 +3,9 @@
  * become run-loop descriptor sources and a timerfd, and each readiness calls drive: it runs
  * curl_multi_socket_action, then flush hands over buffered data and collect completes finished
  * transfers and starts queued ones. Transfers beyond the total or per-host bound wait in per-host
- * queues. While depth_ is above zero, collect returns at once and remove defers handle removal to
- * retired_; a port stays in the run loop while anything runs or waits.
+ * queues, and the hosts with a queue take turns at the slots that come free. While depth_ is above
+ * zero, collect returns at once and remove defers handle removal to retired_; a port stays in the
+ * run loop while anything runs or waits.
  */
 #include "platform/net/URLLoader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -25,6 +27,22 @@
 struct URLLoader::Multi {
     CURLM* handle = nullptr;
     std::map<CURL*, std::shared_ptr<URLTransfer>> active;
+    // The hosts that have a queue in waiting_, once each, in the order they are offered a slot. A
+    // host joins at the back when its queue begins and leaves when its queue is empty.
+    std::list<std::string> turns;
+
+    // The first host in turn that the loader has room for, or turns.end(). A host at its own bound
+    // is passed over and keeps its place.
+    std::list<std::string>::iterator nextTurn(const URLLoader& loader) {
+        return std::find_if(turns.begin(), turns.end(),
+                            [&loader](const std::string& hostKey) { return loader.hasRoomFor(hostKey); });
+    }
+    // The host has had its turn: it goes behind the others while it has more waiting, else it
+    // leaves.
+    void endTurn(std::list<std::string>::iterator turn, bool stillWaiting) {
+        if (stillWaiting) turns.splice(turns.end(), turns, turn);
+        else turns.erase(turn);
+    }
 };
 
 namespace {
@@ -231,8 +249,11 @@
         return;
     }
     // Transfers without room queue in arrival order under their host key; waitingCount_ counts all
-    // queues together.
-    waiting_[transfer->hostKey()].push_back(transfer);
+    // queues together. A host whose queue begins here takes its turn after the hosts that wait
+    // already.
+    auto& queue = waiting_[transfer->hostKey()];
+    if (queue.empty()) multi_->turns.push_back(transfer->hostKey());
+    queue.push_back(transfer);
     ++waitingCount_;
     keepLoopRunningWhileActive();
 }
@@ -259,19 +280,22 @@
 }
 
 void URLLoader::startWaiting() {
-    // Only servers at their own bound are passed over, and there are few of those while the
-    // loader has room at all.
-    for (auto host = waiting_.begin(); host != waiting_.end() && multi_->active.size() < kMaximumRunning;) {
-        // After a launch the iterator stays on the same host, so one host may take several slots
-        // in a row up to its own bound.
-        if (!hasRoomFor(host->first)) {
-            ++host;
-            continue;
-        }
+    // Each slot goes to the first host in turn that has room, one transfer at a time, so a long
+    // queue for one server does not hold up the others. Only servers at their own bound are passed
+    // over, and there are few of those while the loader has room at all.
+    while (multi_->active.size() < kMaximumRunning) {
+        auto turn = multi_->nextTurn(*this);
+        if (turn == multi_->turns.end()) break;
+        // A host in turns always has a queue with at least one transfer.
+        auto host = waiting_.find(*turn);
         auto transfer = std::move(host->second.front());
         host->second.pop_front();
         --waitingCount_;
-        if (host->second.empty()) host = waiting_.erase(host);
+        bool stillWaiting = !host->second.empty();
+        if (!stillWaiting) waiting_.erase(host);
+        multi_->endTurn(turn, stillWaiting);
+        // Last, with no iterator used after it: a launch that fails tells its client, which may
+        // add or remove transfers from there.
         launch(transfer);
     }
     keepLoopRunningWhileActive();
@@ -295,7 +319,11 @@
         if (found == queue.end()) return;
         queue.erase(found);
         --waitingCount_;
-        if (queue.empty()) waiting_.erase(host);
+        // A host with nothing left to start gives up its turn with its queue.
+        if (queue.empty()) {
+            waiting_.erase(host);
+            multi_->turns.remove(transfer->hostKey());
+        }
         keepLoopRunningWhileActive();
         return;
     }
